The path preview does not show where the head really goes. A curve with a lead-in or lead-out is marked at the first point of its contour, although its cut starts at the beginning of the combined path. Before a valid cutting order exists, the preview also visits entities whose layer has output switched off.

Mark a curve with leads where its cut starts, and leave out entities on used layers with output off while the order is not valid. Block groups, curves without leads, and the display of a valid order should stay as they are.

The path preview is useful only if its points are the places the head travels to. Today `OnPathPreview` walks `m_orderedEntities` and adds one point per entity: the first entry of `segment_set()` for a curve, the lower-left corner of the rectangle for anything else. Neither the leads nor the layer's output setting is considered in that loop.

For a curve with leads the contour's first point is the wrong one. The kernel's combined cutting path is the lead-in, then the contour restarted at the lead point, then the lead-out, and that path is what the job builders read. Suppose a contour starts at (10, 10) and has a lead-in from (5, 10) to (10, 10). The present loop adds (10, 10), while the head actually arrives at (5, 10). With the first point of `edge_New()` the preview shows (5, 10). A lead-out alone matters as well, because the contour is then restarted at the lead point, which need not be its first vertex.

I read `edge_New()` only when `GetLineInfo()` is not 0. For a curve without leads the combined path normally repeats the contour, so reading it would gain little, and `edge_New()` may have to build that path first. Such curves therefore keep using `segment_set()[0]` exactly as now. If the leads do not fit the contour, the combined path stays empty, and I fall back to the contour's first point so that the curve does not vanish from the preview. A curve with neither a combined path nor contour points still gives no point, which is why the helper returns an optional.

The second gap concerns the list itself. When `m_bOrderValid` is false, the list is filled straight from the drawing rather than by the sorter, so it can hold entities the job will not take. Take one curve on a used layer with `output` 1 and another on a used layer with `output` 0. The present loop adds two points and suggests a move to a part that will not be cut. With the check in place only the first curve gives a point.

The check has to look in the right table, since pictures belong to bitmap entries and everything else to vector entries. I compare the entry's mode with the entity's kind, fetch the record through `OrderLayerRecord`, and match `rec->layer` against `GetColor()`. If several entries match, one with `output` 1 is enough to keep the entity. An entity without any matching record stays in the preview: a missing record does not say that output is off, and hiding such an entity could leave the preview empty without an explanation. Block groups also stay, because the ordering probably takes them regardless of their own layer colour; that is worth checking against the sorter.

I could filter while the list is being filled, but `m_orderedEntities` is shared state, and other overlays may read it. Skipping at the point where the preview takes its points keeps the list's content unchanged and confines the effect to `m_travelPoints`. For the same reason I apply the layer check only while the order is not valid. A valid order is what the job is going to walk, so the preview should show all of it, even if a layer setting has been touched since.

The helper for the point needs nothing from the view, so it fits in the unnamed namespace beside the rectangle helpers. The layer check needs `document_` and the private record lookup, so a local lambda avoids a new member declaration in the header. The only other changes are the `<optional>` include and the opening comment, which should say what the preview's curve points mean.

A test should switch the preview on for a curve with a lead-in and expect the lead-in's first point, then for the same curve without leads and expect the contour's first point. It should also cover a curve on a used layer with `output` 0, which gives no point while the order is invalid and still gives one when a valid order lists it. A block group with a switched-off layer colour should keep its lower-left corner.

@@ -1,10 +1,11 @@
 // The cutting order every job walks: the path sorter run over the entities
 // a job takes, copies of an array grid cut copy by copy in a serpentine and
 // layer by layer, the order check before a job or the order pane, and the
-// path preview.
+// path preview, which shows each curve by the point where its cut starts.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "cadcore/curves/geom.h"
 #include "cadcore/entities/group.h"
@@ -68,6 +69,18 @@
 }
 double Bottom(Gk_Rect const& r) {
   return std::min(r.lt().y(), r.rb().y());
+}
+
+// The point the path preview shows for an entity: where the cut of a curve starts, the lower-left
+// corner of the box for anything else. A curve without points has none.
+std::optional<Gk_Pt> PreviewPoint(Dw_Drawable* e) {
+  auto* g = IsCurve(e) ? dynamic_cast<Dw_Geom*>(e) : nullptr;
+  if (g == nullptr) return e->rect().lb();
+  // With leads the cut follows the combined path, which starts with the lead-in or at the lead
+  // point. That path stays empty while the leads do not fit; the contour's start serves then.
+  if (g->GetLineInfo() != 0 && g->edge_New().count() > 0) return g->edge_New()[0];
+  if (g->segment_set().count() > 0) return g->segment_set()[0];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -438,14 +451,26 @@
           state_.m_orderedEntities.push_back(e);
       });
     }
+    // Whether the entity's layer is in use with its output switched off. Block groups count as
+    // output whatever their layer, and so does an entity whose layer has no record in use.
+    auto const output_is_off = [&](Dw_Drawable* e) {
+      if (e->object_id() == Dw_Object::kBlockNew) return false;
+      const bool bitmap = e->object_id() == Dw_Object::kImage;
+      bool off = false;
+      for (const UsedLayer& u : document_.m_fileModule.m_vUsedLay) {
+        if ((u.mode == kLayerModeBitmap) != bitmap) continue;
+        const LayerInfo* rec = OrderLayerRecord(u.layer, bitmap);
+        if (rec == nullptr || rec->layer != e->GetColor()) continue;
+        if (rec->output == 1) return false;
+        off = true;
+      }
+      return off;
+    };
     for (Dw_Drawable* e : state_.m_orderedEntities) {
-      // Each listed entity gives one point: a curve its segment set's first entry (none if empty),
-      // anything else its box's lower-left corner.
-      if (auto* g = IsCurve(e) ? dynamic_cast<Dw_Geom*>(e) : nullptr) {
-        if (g->segment_set().count() > 0) m_travelPoints.add_tail(g->segment_set()[0]);
-      } else {
-        m_travelPoints.add_tail(e->rect().lb());
-      }
+      // A valid order is shown whole. Without one the list comes straight from the drawing, so
+      // what the job will not take is passed over here; the shared list itself keeps it.
+      if (!state_.m_bOrderValid && output_is_off(e)) continue;
+      if (const std::optional<Gk_Pt> point = PreviewPoint(e)) m_travelPoints.add_tail(*point);
     }
   }
   Invalidate();
